The proxy's tests check who gets through, but the ones that run without root say little about the connection after that. Nothing there shows that a tunnel carries data intact once it exceeds the tunnel's buffer, that an idle tunnel is closed at its deadline, or that an open one ends with the proxy. The failed count is not checked either, so a name that does not resolve or a port that takes no connection could pass for a refusal. Please cover these cases on loopback, without root, so a regression in relaying shows up in any test run.

The header promises more about `CreativeProxy` than who may connect. Each direction of a tunnel buffers at most `bufferBytes`, an idle tunnel has a deadline, the destructor closes every connection, and `Counts` separates `refused` from `failed`. I want those promises pinned by tests that need only the loopback interface.

The present checks lean towards admission. The refusal test ends by asserting that the listener counted 0 connections, that `refused` equals the number of names asked, and that `tunnelled` is 0. The limits test sets `connections` to 2 and `handshakeSeconds` to 1, so it is about connections that are still logging in. None of these lines sends application bytes through a tunnel.

The cause is mostly the helper at hand. `ConnectionCounter` accepts a connection, closes it at once and counts it, which is ideal for proving that nothing reached this machine. It cannot show that bytes cross in both directions, and it cannot hold a tunnel open long enough to see it go idle. `TestNetworkNamespace::WebHost` does answer requests, but the namespace needs root, so a developer without root never runs those tests.

I therefore add a small echo server to the test file. It binds an ephemeral port of 127.0.0.1 and sends back whatever a connection sends, one connection at a time. An echo exercises both directions with one exchange, and the expected reply is simply what was sent. Extending `ConnectionCounter` would also work, but it is shared test support whose whole contract is to accept and close, and this need belongs to one file.

The echo server splits binding from listening. The constructor takes the port and `serve()` starts accepting. Until then the port belongs to the test but refuses connections, which is exactly what I need for "no address took the connection". Picking a port and closing it again would be less reliable, because another process could take it before the proxy connects.

The proxy refuses loopback by default, so these tests call `allow` with 127.0.0.1 and the server's port. The header says that such an entry skips the address check, so the rest of the path should be the ordinary one: the login, the connect and the relay. That keeps the tests on real proxy behaviour without weakening any rule under test.

For the relay I set `bufferBytes` to 1024 and send a message of 32 * 1024 bytes, so each direction has to move 32 times what its buffer may hold. The byte at index i is i % 251. Since 1024 % 251 is 20, losing or repeating one full buffer shifts the sequence by 20 and the comparison fails. A message of one repeated byte would hide two swapped buffers. The same message goes through twice, to show that the tunnel survives the first exchange.

I considered a much larger message, but the client sends all of it before it reads the reply. With a small proxy buffer and a server that echoes as it reads, a message of several megabytes could fill the kernel's socket buffers and leave every side blocked in a send. At 32 KiB the message should fit in those buffers comfortably, while still being far beyond the limit under test.

The failure test takes two inputs. `nowhere.qor.test` is in no lookup table, so the test's resolver answers with an empty list and the name does not resolve. 127.0.0.1 on the bound but not listening port passes the allowance and then finds nobody to take the connection. For both, the reply must be neither `kSucceeded` nor `kNotAllowed`, and afterwards the counts must equal `failed` = 2 with every other count at 0. I do not demand a particular reply code, because the header names only the "not allowed" one. `askFor` gives none when the proxy closes instead of replying, and the two inequality checks accept that as well, so the counts are what makes this case strict.

That test then calls `serve()` on the same server and asks for the same address again, expecting `kSucceeded`. Without that step, the second failure could come from a proxy that never connects to an allowed host rather than from the port. The opposite confusion is covered in the refusal test, which gains a check that `failed` stays 0. Today, if the proxy counted 127.0.0.1 as both refused and failed, the three closing assertions there would still pass; with the new check the test fails.

For the idle deadline I set `idleSeconds` to 1, exchange one short message so that the tunnel is known to work, and then wait for the proxy to close it. `handshakeSeconds` and `connectSeconds` are both raised to 60, longer than the 20 seconds a test socket waits for data. If the close arrives, neither of those deadlines can explain it. After the close, the counts must show one tunnel and nothing else, so an idle end is not booked as a failure. The cost is about a second of real time, which cannot be avoided because the proxy's deadlines do not follow the SDK's clock.

For the end of the proxy I keep the default limits, where an idle tunnel lasts 300 seconds. The test exchanges a message, resets the proxy and expects the client to see the connection close. With that idle limit, a close within the socket's wait has to come from the shutdown. This complements the limits test, whose connections are still logging in.

Lifetimes need some care. The echo server's destructor shuts down its listening socket to wake `accept`, then joins its thread, and that thread may still be reading from an open connection. So each test declares the server before the proxy: the proxy is destroyed first, closes its upstream connections, and the echo loop sees the end of the stream. The other order could hang in the join. I state this in the class comment, because it is easy to get wrong in a later test.

Only one more header is needed, `<thread>`, since the socket calls and `MSG_NOSIGNAL` come from headers already in use. A short `echoes` helper keeps the send and the comparison in one place. The comparison goes through `EXPECT_TRUE`, so a failed 32 KiB message does not flood the output. No existing assertion is loosened, and the proxy itself does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -82,6 +83,49 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// A server on 127.0.0.1 that sends back what each connection sends, one connection at a time. It has its port from
+// the start, which refuses connections until serve(). Its end waits for the open connection's: declare it before
+// the proxy, which closes that one.
+class EchoServer {
+public:
+    EchoServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~EchoServer() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    // 0 when none could be bound.
+    int port() const { return port_; }
+    bool serve() {
+        if (port_ == 0 || ::listen(fd_, 4) != 0) return false;
+        thread_ = std::thread([this] {
+            for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+                char buffer[4096];
+                for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+                    if (::send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+                ::close(peer);
+            }
+        });
+        return true;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 std::string bytes(std::initializer_list<int> values) {
@@ -103,6 +147,11 @@
     const auto reply = s.receive(10);
     if (!reply) return std::nullopt;
     return static_cast<unsigned char>((*reply)[1]);
+}
+
+// Whether `message`, sent through a tunnel to an EchoServer, comes back as it was.
+bool echoes(const Socket& s, const std::string& message) {
+    return s.send(message) && s.receive(message.size()) == message;
 }
 
 constexpr int kSucceeded = 0;
@@ -155,6 +204,7 @@
     EXPECT_EQ(listener.count(), 0u);
     EXPECT_EQ((*proxy)->counts().refused, asked.size());
     EXPECT_EQ((*proxy)->counts().tunnelled, 0u);
+    EXPECT_EQ((*proxy)->counts().failed, 0u);
 }
 
 TEST(CreativeProxy, TakesOnlyTheRunsLoginAndAllowsOnlyListedHosts) {
@@ -195,6 +245,45 @@
         EXPECT_EQ(askFor(s, login, "127.0.0.1", listener.port()), kNotAllowed);
     }
     EXPECT_EQ(listener.count(), 1u);
+}
+
+// The message is far larger than a direction's buffer: it comes back whole only when each refill keeps its place.
+TEST(CreativeProxy, CarriesMoreThanItsBuffersHoldBothWays) {
+    EchoServer server;
+    ASSERT_TRUE(server.serve());
+    CreativeProxy::Limits limits;
+    limits.bufferBytes = 1024;
+    auto proxy = CreativeProxy::start(limits);
+    ASSERT_TRUE(proxy) << proxy.error();
+    (*proxy)->allow({{"127.0.0.1", server.port()}});
+    std::string message(32 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    Socket s((*proxy)->port());
+    ASSERT_EQ(askFor(s, loginOf(**proxy), "127.0.0.1", server.port()), kSucceeded);
+    EXPECT_TRUE(echoes(s, message));
+    EXPECT_TRUE(echoes(s, message));  // the tunnel stays open after the first
+}
+
+TEST(CreativeProxy, TellsAConnectionThatFailsFromOneItRefuses) {
+    EchoServer server;  // not serving yet: its port takes no connection
+    ASSERT_NE(server.port(), 0);
+    auto proxy = CreativeProxy::start();
+    ASSERT_TRUE(proxy) << proxy.error();
+    (*proxy)->allow({{"127.0.0.1", server.port()}});
+    Lookups lookups;  // knows no name
+    (*proxy)->setResolver(lookups.resolver());
+    for (const std::string host : {"nowhere.qor.test", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        Socket s((*proxy)->port());
+        const auto reply = askFor(s, loginOf(**proxy), host, server.port());
+        EXPECT_NE(reply, kSucceeded);
+        EXPECT_NE(reply, kNotAllowed);
+    }
+    EXPECT_EQ((*proxy)->counts(), (CreativeProxy::Counts{.failed = 2}));
+    // The same address goes through once something listens there.
+    ASSERT_TRUE(server.serve());
+    Socket s((*proxy)->port());
+    EXPECT_EQ(askFor(s, loginOf(**proxy), "127.0.0.1", server.port()), kSucceeded);
 }
 
 TEST(CreativeProxy, ClosesConnectionsPastItsLimitsAndAllAtItsEnd) {
@@ -220,6 +309,35 @@
     proxy->reset();
     EXPECT_TRUE(second.closedByPeer());
     EXPECT_TRUE(waiting.closedByPeer());
+}
+
+TEST(CreativeProxy, ClosesAnIdleTunnelAtItsDeadline) {
+    EchoServer server;
+    ASSERT_TRUE(server.serve());
+    CreativeProxy::Limits limits;
+    limits.idleSeconds = 1;
+    limits.handshakeSeconds = limits.connectSeconds = 60;  // past the 20 seconds a Socket waits
+    auto proxy = CreativeProxy::start(limits);
+    ASSERT_TRUE(proxy) << proxy.error();
+    (*proxy)->allow({{"127.0.0.1", server.port()}});
+    Socket s((*proxy)->port());
+    ASSERT_EQ(askFor(s, loginOf(**proxy), "127.0.0.1", server.port()), kSucceeded);
+    EXPECT_TRUE(echoes(s, "ping"));
+    EXPECT_TRUE(s.closedByPeer());
+    EXPECT_EQ((*proxy)->counts(), (CreativeProxy::Counts{.tunnelled = 1}));
+}
+
+TEST(CreativeProxy, ClosesAnOpenTunnelAtItsEnd) {
+    EchoServer server;
+    ASSERT_TRUE(server.serve());
+    auto proxy = CreativeProxy::start();
+    ASSERT_TRUE(proxy) << proxy.error();
+    (*proxy)->allow({{"127.0.0.1", server.port()}});
+    Socket s((*proxy)->port());
+    ASSERT_EQ(askFor(s, loginOf(**proxy), "127.0.0.1", server.port()), kSucceeded);
+    EXPECT_TRUE(echoes(s, "ping"));
+    proxy->reset();
+    EXPECT_TRUE(s.closedByPeer());
 }
 
 class CreativeProxyNamespace : public ::testing::Test {
